When the GUI program goes away in the middle of a test, the test run says little about why. A crash and a 30 s timeout both come back as -1, an exit noticed early loses its code, and a command sent to a dead program can take the whole test process down with SIGPIPE. A failed test should print whether the program was still running, exited with which code or was killed by which signal, along with its output. The exit code should remain available once the exit is noticed, and commands to an ended program should simply get an empty answer.

RunningProgram starts the GUI program as a child process and is the only thing that knows how that child ended, yet it throws most of this knowledge away. Running() calls waitpid with WNOHANG into a local status, sets ended_ when the child is reaped, and drops the status. WaitForExit() has its own waitpid with its own local status, and it returns -1 both for a child killed by a signal and for one that is still alive after 30 s. A test that fails because the program crashed therefore looks the same as one that fails because the program hung.

The two waitpid calls also get in each other's way. A child can be reaped only once, so if Running() sees the exit first, the waitpid in WaitForExit() returns -1 with ECHILD on each pass. That never equals a positive pid_, and the loop sleeps in 10 ms steps until the deadline. Take a program that exits with code 1 and a test that calls Running() before WaitForExit(): at present the second call takes 30 s and gives -1. With one shared status it gives 1 at once.

The core of the solution is to keep the wait status in a member, status_, next to ended_, and to let Running() be the one function that polls for the end. WaitForExit() then becomes a loop on Running() with the same 30 s limit and the same 10 ms sleep, and it reads the code from status_ afterwards. Its contract does not change: it gives the exit code, or -1 for a signal or a timeout. I do not want to encode signals in its return value, because the comment above it promises -1 and the tests compare the result with plain exit codes.

The distinction goes into a separate method, Ending(), which returns a phrase: "is still running", "exited with code 1", "was killed by signal 9" or "was not started". The last one covers pid_ still being -1, for instance after a failed fork. It has to be checked before Running() is called, since waitpid with -1 means any child and could reap one that belongs to another object.

Next comes the question of where the phrase is shown. Appending it to individual assertions would touch many places and would still miss the next assertion someone writes. The destructor is a better spot: it runs at the end of the scope, also after a fatal assertion returns early, and ::testing::Test::HasFailure() tells it whether the current test has failed. It must ask before it sends SIGKILL, otherwise every program that is still alive would be reported as killed by signal 9. In a passing test nothing is printed. A test that builds several programs in turn prints for each one destroyed after the first failure, which is a little more text than necessary but not misleading.

None of this helps if the test process dies first, and Command() makes that possible. It writes to a pipe whose reading end belongs to the child. Once the child is gone and no other process holds that end, the write raises SIGPIPE, whose default action ends the test process before any destructor runs. Command() therefore asks Running() before writing and returns an empty answer when the program has ended.

That check alone leaves a small window, because the program can end between Running() and write(). I close it by ignoring SIGPIPE just around the write and restoring the previous handler afterwards, so the write fails with EPIPE and the answer is empty as well. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal survives fork and exec, so programs started later would run with a different disposition from the one a user's program has. The scoped form avoids that.

For the tests, the case without a display already expects exit code 1. It is the natural place to check that the phrase is "exited with code 1" and that a second WaitForExit() gives 1 again. Under the present lines that second call would wait out its 30 s and give -1, since the child has already been reaped.

The signal path needs a program that dies on purpose, so I add a small Kill() that sends SIGKILL under the same condition the destructor uses, and a test around it. The test starts the program with the driver and waits for its first page, then expects "is still running". After the kill it expects -1 from WaitForExit(), "was killed by signal 9", an empty answer to the state command, and no HTTP answer on the port. SIGKILL cannot be caught, so the outcome does not depend on how the program treats signals.

The destructor's printout itself stays without a test, since it appears only in a test that fails. I use fprintf to stderr for it, which fits the C stdio calls the class already makes and needs no further header. Err() and Out() read files in the temporary folder, so the printout must also come before that folder is removed, and its place at the top of the destructor ensures this.

@@ -83,6 +83,12 @@
     }
   }
   ~RunningProgram() {
+    // A failed test tells how the program stood before it is killed here.
+    if (::testing::Test::HasFailure())
+      fprintf(stderr,
+              "At the end of the test the program %s.\nStandard error:\n%s\n"
+              "Standard output:\n%s\n",
+              Ending().c_str(), Err().c_str(), Out().c_str());
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -97,18 +103,33 @@
 
   bool Running() {
     if (ended_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return !ended_;
+  }
+  // How the program stands, worded to follow "the program".
+  std::string Ending() {
+    if (pid_ < 0) return "was not started";
+    if (Running()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Ends the program as a crash would, without a chance to clean up.
+  void Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
   }
   std::string Err() const { return ReadFile(dir_ / "stderr"); }
   std::string Out() const { return ReadFile(dir_ / "stdout"); }
 
   // Sends one driver command and returns its answer without the final "end"
-  // line; empty when none came within 30 s.
+  // line; empty when none came within 30 s or the program has ended.
   std::string Command(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    if (!Running()) return "";
+    // The program may still end before the write, which must not end the test too.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(commands_, line.data(), line.size());
+    signal(SIGPIPE, before);
+    if (sent != static_cast<ssize_t>(line.size())) return "";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (received_.find("end\n") == std::string::npos) {
       pollfd p{answers_, POLLIN, 0};
@@ -128,15 +149,11 @@
   // The exit code once the program has ended by itself within 30 s; -1 otherwise.
   int WaitForExit() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
@@ -144,6 +161,7 @@
   std::filesystem::path program_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
   int commands_ = -1;
   int answers_ = -1;
   std::string received_;
@@ -272,6 +290,9 @@
     RunningProgram program("[Server]\r\nPort=" + std::to_string(port) + "\r\n", false, "", false,
                            display);
     EXPECT_EQ(program.WaitForExit(), 1) << program.Err();
+    EXPECT_EQ(program.Ending(), "exited with code 1");
+    // The code stays known after the end has been seen.
+    EXPECT_EQ(program.WaitForExit(), 1);
     const std::string err = program.Err();
     EXPECT_EQ(err.rfind(std::string(QUORVEL_GUI_PROGRAM_NAME) + ": cannot open ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -311,4 +332,19 @@
   close(other);
 }
 
+// What a test learns when the program goes away under it.
+TEST(GuiProgram, AKilledProgramIsToldByItsSignalAndAnswersNoCommand) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  RunningProgram program("[Server]\r\nPort=" + std::to_string(port) + "\r\nRoot=site\r\n", true);
+  ASSERT_EQ(FirstAnswer(program, port, "/site/").status, 200) << program.Err();
+  EXPECT_EQ(program.Ending(), "is still running");
+
+  program.Kill();
+  EXPECT_EQ(program.WaitForExit(), -1);
+  EXPECT_EQ(program.Ending(), "was killed by signal 9");
+  EXPECT_EQ(program.Command("state"), "");
+  EXPECT_EQ(HttpGet(port, "/site/").status, -1);
+}
+
 }  // namespace
